When a supplier is opened by typing its name, the screen goes to that supplier's record, but the movements, balance and title stay with the supplier that was current before. The same mismatch shows when a half-entered new supplier is discarded. The user can then judge one firm's debt by another firm's account. The movements, balance and title should belong to the current record after both actions. Also, if the supplier found by name has been deleted by the time the list is read again, another firm's record must not be opened for correction; the typed name should start a new supplier.

openByName is where a typed name becomes a current record. It searches the table for the name. If it finds a FIRMAID, it locates that row in the list and calls edit(); otherwise it appends a row and fills in ADI. Then it sets entering_, emits changed and asks for the focus on the phone field. At no point does it reload the movements or work out the balance again, although both branches normally change the list's current record.

The comment at the top of the file already states the rule this breaks: loadMoves takes its key from the list, so it has to come after a re-read or a move to another record. The comment above moved() gives the reason: no dataset signal is connected, so the movements otherwise stay with the previous supplier. A navigator step is covered because moved() is called after it, but openByName makes its own move and leaves the follow-up out.

Take a list standing on FIRMAID 5 and a typed name that belongs to FIRMAID 9. Today locate puts the list on 9 and edit() opens 9, yet the movements are still those selected for 5, and the balance and title still describe 5. A user who goes on to pay or buy would be reading the wrong account. With loadMoves and showBalance called after the record is open, the key comes from the list again, so the select runs for 9 and the balance is that of 9.

The unknown name has the same fault in another form. After append() the current row is a new supplier, while the previous firm's movements remain beside the empty fields. Reloading there asks for the new row's key, which is probably 0 until the row is written unless the key is drawn at append. Either way no movement should match, so the list of movements comes up empty, which is right for a firm that has no account yet.

There is a second way to end on the wrong firm in the same function. When the first locate fails, the list is re-read and locate runs again, but the second result is ignored. If the supplier with FIRMAID 9 was deleted after the search, both calls fail and the list probably still stands on 5. Today the user is told that the firm exists and edit() then opens 5, so a phone number typed next would go to the wrong firm. I want the outcome of locate, not the outcome of the search, to decide which branch runs.

If the second locate fails, the sensible reading is that the name is free again, because the re-read did not bring the row in. Appending a new supplier with the typed name is what would have happened had the search run a moment later, so I let that case fall into the existing append branch and skip the message that claims the firm exists. Stopping with an error instead would need a new text and would make the user type the same name again for no gain.

discard has to change as well. Cancelling drops an inserted row, so the list falls back to another record. At present, after cancelling, the function only clears entering_ and emits changed. Once openByName empties the movements for a new supplier, leaving discard alone would keep them empty beside an existing firm. I compare current() before and after the cancel and reload only if it differs. For a new row with key 0 that falls back to 5, the values differ and the account of 5 is loaded. For a correction of 5 that is dropped, both are 5, so nothing is read and changed is emitted as today.

I considered connecting the dataset's currentChanged signal to the reload, which would cover any move at once. However, that signal probably also fires during re-reads and locates, so commands that already reload would run the select several times, and the movements could be read halfway through a command. Explicit calls at the two places that miss them follow the file's stated order and keep the number of reads predictable.

The order inside openByName matters. entering_ is set before showBalance, because showBalance emits changed itself and the view must see entry mode in that same signal; the separate emit therefore goes away. The focus request stays last. A failure while reading the movements should be reported by loadMoves itself, as I understand it, and then entry mode still starts, since the record is already open. The function's comment has to say that only an error from finding or opening the record leaves the mode alone.

Tests should pin four cases: opening an existing supplier by name while another is current, and checking the movements' key, the title and the balance; opening an unknown name and finding no movements; discarding that new supplier and finding the movements of whichever record is current afterwards; and discarding a correction, which should leave the movements as they were. The deleted-in-between case is harder to stage, because the row has to go after the search and before the re-read, but the branch on the located result is small enough to check by reading.

@@ -4,7 +4,7 @@
  * booking runs as a unit of work on the list's connection, then the list is re-read, the movements
  * are reloaded and the balance is shown. The view learns of results through changed and
  * focusRequested. loadMoves takes its key from the list, so it has to come after a re-read or a
- * move to another record.
+ * move to another record. Opening a supplier by name and discarding a new one are such moves too.
  */
 #include "accounts/SupplierDesk.h"
 
@@ -234,8 +234,9 @@
 }
 
 // Leads a typed name to a record: an existing supplier is opened for correction, an unknown one is
-// appended with the name filled in. Both ways end in entry mode with the focus on the phone field,
-// while a database error leaves the mode as it was.
+// appended with the name filled in. Both ways end in entry mode with the movements and the balance
+// of the opened record and the focus on the phone field. A database error while the record is
+// searched or opened leaves the mode as it was.
 void SupplierDesk::openByName(const QString& name, const QString& existsMessage)
 {
     try {
@@ -244,13 +245,20 @@
         const fb::Value found = fb::scalar(suppliers_->connection(),
                                            QStringLiteral("select first 1 FIRMAID from FIRMA where ADI = :n"),
                                            {{QStringLiteral("n"), suppliers_->fitted(QStringLiteral("ADI"), name)}});
+        bool located = false;
         if (!found.isNull()) {
+            located = suppliers_->locate(QStringLiteral("FIRMAID"), found);
             // The supplier exists but may be absent from a list read earlier; one re-read brings
             // it in before the second try.
-            if (!suppliers_->locate(QStringLiteral("FIRMAID"), found)) {
+            if (!located) {
                 suppliers_->reread();
-                suppliers_->locate(QStringLiteral("FIRMAID"), found);
+                located = suppliers_->locate(QStringLiteral("FIRMAID"), found);
             }
+        }
+        // Only a located record may be edited: otherwise the list stands on some other supplier.
+        // One deleted since the search is gone from the re-read list, so its name is free again
+        // and starts a new record.
+        if (located) {
             prompter_.message(existsMessage);
             suppliers_->edit();
         } else {
@@ -261,8 +269,11 @@
         showError(e.message());
         return;
     }
+    // Set before showBalance, which emits changed: the view then sees entry mode and the opened
+    // record's account together.
     entering_ = true;
-    Q_EMIT changed();
+    loadMoves();
+    showBalance(Words::Movement);
     Q_EMIT focusRequested(Focus::Phone);
 }
 
@@ -483,6 +494,7 @@
 
 void SupplierDesk::discard()
 {
+    const qint64 before = current();
     if (suppliers_->isOpen()) {
         // The open edit is cancelled first, then the updates still queued are dropped, so
         // writePending finds nothing left to write.
@@ -490,11 +502,19 @@
         suppliers_->cancelUpdates();
     }
     entering_ = false;
+    // A discarded new supplier disappears and leaves the list on another record, whose account
+    // has to be shown. A dropped correction stays on its supplier, and nothing is read again.
+    if (current() != before) {
+        loadMoves();
+        showBalance(Words::Movement); // emits changed
+        return;
+    }
     Q_EMIT changed();
 }
 
-// Has to be called when the list's current record changes: the constructor connects no dataset
-// signal, so the movements would otherwise stay with the previous supplier.
+// Has to be called when the list's current record is changed from outside the desk, as by a step
+// of the navigator: the constructor connects no dataset signal, so the movements would otherwise
+// stay with the previous supplier. openByName and discard reload for themselves.
 void SupplierDesk::moved()
 {
     loadMoves();
